Simplify the layout code in PageTabStrip. tabAt and paintEvent ask tabRect for one tab at a time, and each call adds up the widths of the earlier tabs in that row again, so the same captions are measured repeatedly in one paint. The drawing loop also rebuilds a style option that hardly differs between tabs, and the steps that follow a change of tab count or row length are written out three times. We want each of these worked out in one place, so the layout is easier to change safely. Positions, hit-testing, drawing and repaint behaviour must stay the same.

The strip stores no tab positions, and I want to keep that. Today tabRect derives the rectangle of a single tab: it finds the tab's row, decides at which height that row is placed, and then loops from the first tab of the row up to the tab in question, adding widths to get the left edge. That is sensible for one tab, but its two users inside the class both want the whole strip.

paintEvent calls tabRect for every tab, and tabAt does so until it finds a hit. Each call begins its row afresh, so the widths of the first tabs in a row are computed again for each tab to their right. The running left edge that a single walk would carry along is thrown away and rebuilt every time. The cost is small for a strip of this kind, so the stronger reason to change it is that the code hides a simple left-to-right walk behind a per-tab formula.

Some numbers make this concrete. In a full row of 10 tabs, the tab at offset k within the row needs k widths for its left edge and one for itself, so painting the row calls tabWidth 55 times. A single walk needs 10 calls. With 12 tabs and 10 per row, the present total is 58 calls, and the walk makes 12.

My solution is a file-local function, LayOutTabs, that returns the rectangles of all tabs in tab order. It resets the left edge whenever i is a multiple of the row length, places the row with the same conditional as today, and advances the left edge by the width it has just used. tabRect, tabAt and paintEvent then all read that list, which keeps the important property that a click hits the tab that was drawn there.

I considered storing the rectangles in the widget and recomputing them when something changes. That would need a new member in the class, and every change of a caption, the current tab, the row length, the character width or the font would have to refresh it. The header comment states that no position is stored, and forgetting one of those refreshes would let clicks and drawing drift apart. Computing the list on demand avoids that risk.

LayOutTabs is a free function in an unnamed namespace, so the class declaration stays as it is. It takes the strip by const reference and relies on public members: count, tabsPerRow, tabHeight, tabWidth and tabText. The current tab has no public getter, so it is passed as a second argument. The std::max(current, 0) clamp moves along with it, which keeps an empty strip with current_ at -1 well defined.

A worked case shows that positions do not move. Take two tabs per row, widths 40, 50, 60, 30 and 70, and tab 3 current. At present tabRect gives tab 0 left 0 and tab 1 left 40, both one tabHeight down, because row 0 lies before the current row. Tabs 2 and 3 get left 0 and 60 at the top, and tab 4 gets left 0 at two tab heights. The walk starts at 0, goes to 40, resets at tab 2, goes to 60 and resets at tab 4, so it yields the same five rectangles, with 5 width computations instead of 7.

Hit-testing follows from that. With the same widths, a point at x 65 near the top of the strip lies in the rectangle of tab 3, which starts at 60 and is 30 wide, so tabAt returns 3 both before and after. A point to the right of all tabs in its row matches no rectangle and still gives -1, and for an empty strip the list is empty and the loop does not run.

The out-of-range case of tabRect needs care, because the explicit guard goes away. QList::value returns a default-constructed element for an index outside the list, including a negative one, and a default-constructed QRect is what the present return {} produces. So tabRect(-1) and tabRect(count()) still give a null rectangle. tabAt and paintEvent can index the list directly, since it has exactly count() entries.

There is a trade-off. A single call of tabRect now lays out every tab instead of only part of one row, and a click on tab 0 no longer stops after one width. Both cost at most one width computation per tab, which is less than a paint does today whenever a row holds more than one tab. I accept that in exchange for having one walk.

In paintEvent, the style option is built from scratch for each tab, although the shape, the position and everything initFrom fills in are the same for all of them. I set those up once before the loop and change only the rectangle and the selected state inside it. The if and else that set or clear State_Selected become one setFlag call with i == current_ as its value. It has to run for every tab, because the option is now reused and the flag must be cleared again after the current tab. drawControl takes the option as const, so one tab cannot affect the next through it.

The other repetition is the pair updateGeometry and update at the end of addTab, removeTab and setTabsPerRow. These belong together because the number of rows depends on the tab count and the row length, and the height of the size hint depends on the number of rows. RefreshLayout makes both calls in the same order and carries that explanation in its comment. setCharWidth deliberately does without updateGeometry, as its own comment says, so it must not use the helper.

No caller has to change. The monitor page multiplies tabHeight by rowCount and adds or removes tabs until the count matches, and those members keep their signatures and results. The existing UI test already checks that the current tab's row has top 0 and that an earlier row sits one tabHeight lower. A further test would do well to pin the left edges: the first tab of each row starts at 0, each following tab starts where the previous one's width ends, and the centre of every tabRect maps back to the same index through tabAt. It should also check that tabRect gives a null rectangle for -1 and for count().

@@ -1,8 +1,8 @@
 /*
- * Lays out, draws and hit-tests tabs wrapped into rows. No tab position is stored: tabRect works
- * it out from the captions, the row length and the current tab, and both paintEvent and tabAt use
- * it, so a click hits the tab that was drawn there. A left click goes through setCurrentIndex,
- * which may move whole rows, as the current tab's row comes first.
+ * Lays out, draws and hit-tests tabs wrapped into rows. No tab position is stored: LayOutTabs
+ * works them out from the captions, the row length and the current tab, and tabRect, tabAt and
+ * paintEvent all read its list, so a click hits the tab that was drawn there. A left click goes
+ * through setCurrentIndex, which may move whole rows, as the current tab's row comes first.
  */
 #include "editor/monitor/pagetabstrip.h"
 
@@ -10,6 +10,39 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace {
+
+// The places of all tabs in the strip, in tab order, found in one walk over the captions.
+QList<QRect> LayOutTabs(const PageTabStrip& strip, int current) {
+  const int perRow = strip.tabsPerRow();
+  const int height = strip.tabHeight();
+  // The current tab's row lies next to the grid; the rows before it follow
+  // below in their order, then the rows after it.
+  const int currentRow = std::max(current, 0) / perRow;
+  QList<QRect> rects;
+  int left = 0;
+  for (int i = 0; i < strip.count(); ++i) {
+    if (i % perRow == 0) left = 0;
+    const int row = i / perRow;
+    // With 10 tabs per row and tab 12 current, row 1 takes place 0, row 0 place 1, and row 2 keeps
+    // place 2.
+    const int place = row == currentRow ? 0 : row < currentRow ? row + 1 : row;
+    const int width = strip.tabWidth(strip.tabText(i));
+    rects << QRect(left, place * height, width, height);
+    left += width;
+  }
+  return rects;
+}
+
+// For a change of the tab count or the row length: both decide the number of rows, and so the
+// height of the size hint.
+void RefreshLayout(QWidget* strip) {
+  strip->updateGeometry();
+  strip->update();
+}
+
+}  // namespace
 
 int CountTabsPerRow(const QList<int>& nameWidths, int width) {
   int sum = 0;
@@ -44,8 +77,7 @@
   captions_ << text;
   // The first tab becomes current without a call of onCurrentChanged.
   if (current_ < 0) current_ = 0;
-  updateGeometry();
-  update();
+  RefreshLayout(this);
 }
 
 void PageTabStrip::removeTab(int i) {
@@ -53,14 +85,12 @@
   captions_.removeAt(i);
   // Gives -1 once the last tab is gone; onCurrentChanged is not called.
   current_ = std::min(current_, count() - 1);
-  updateGeometry();
-  update();
+  RefreshLayout(this);
 }
 
 void PageTabStrip::setTabsPerRow(int n) {
   perRow_ = std::max(n, 1);
-  updateGeometry();
-  update();
+  RefreshLayout(this);
 }
 
 void PageTabStrip::setCharWidth(int px) {
@@ -76,22 +106,14 @@
 }
 
 QRect PageTabStrip::tabRect(int i) const {
-  if (i < 0 || i >= count()) return {};
-  const int row = i / perRow_;
-  // The current tab's row lies next to the grid; the rows before it follow
-  // below in their order, then the rows after it.
-  const int currentRow = std::max(current_, 0) / perRow_;
-  // With 10 tabs per row and tab 12 current, row 1 takes place 0, row 0 place 1, and row 2 keeps
-  // place 2.
-  const int place = row == currentRow ? 0 : row < currentRow ? row + 1 : row;
-  int left = 0;
-  for (int j = row * perRow_; j < i; ++j) left += tabWidth(captions_[j]);
-  return {left, place * tabHeight(), tabWidth(captions_[i]), tabHeight()};
+  // value gives a null rect for a tab that does not exist.
+  return LayOutTabs(*this, current_).value(i);
 }
 
 int PageTabStrip::tabAt(const QPoint& at) const {
+  const QList<QRect> rects = LayOutTabs(*this, current_);
   for (int i = 0; i < count(); ++i)
-    if (tabRect(i).contains(at)) return i;
+    if (rects[i].contains(at)) return i;
   return -1;
 }
 
@@ -99,14 +121,15 @@
 
 void PageTabStrip::paintEvent(QPaintEvent*) {
   QStylePainter p(this);
+  QStyleOptionTab opt;
+  opt.initFrom(this);
+  opt.shape = QTabBar::RoundedSouth;
+  opt.position = QStyleOptionTab::Middle;
+  const QList<QRect> rects = LayOutTabs(*this, current_);
   for (int i = 0; i < count(); ++i) {
-    QStyleOptionTab opt;
-    opt.initFrom(this);
-    opt.shape = QTabBar::RoundedSouth;
-    opt.rect = tabRect(i);
-    opt.position = QStyleOptionTab::Middle;
-    if (i == current_) opt.state |= QStyle::State_Selected;
-    else opt.state &= ~QStyle::State_Selected;
+    // Only the rect and the selection differ from tab to tab.
+    opt.rect = rects[i];
+    opt.state.setFlag(QStyle::State_Selected, i == current_);
     // The caption is drawn whole, centred in the tab that it sized.
     p.drawControl(QStyle::CE_TabBarTabShape, opt);
     p.drawText(opt.rect, Qt::AlignCenter, captions_[i]);
